Dropping a folder of samples on the plugin does nothing today: both sample drops skip any path that is not an existing file, so a user has to open the folder and select the files by hand. A dropped folder should stand for the audio files directly inside it, in natural name order, both for a new instrument and for an existing one. A new instrument made from a single folder should carry that folder's name. Large folders must not flood an instrument: folders stop adding samples once the drop holds 128, and the user is told how many were left out. Drops of plain files stay as they are.

Both sample drops rely on `existingFile`, which answers only for an absolute path where `existsAsFile` is true. A folder fails that test, so `addSamplesAsInstrument` never puts anything from it into `samples`, and `addSamplesToInstrument` never puts anything from it into `files`. When the folder is the whole drop, both functions return false at their empty checks, and nothing in these lines tells the user why.

Sample packs usually come as folders, so dragging one in is a natural gesture. The work that is missing lies before the instrument is built: something has to turn a folder path into a list of files. Once that list exists, the rest can treat those files as if the user had selected them one by one.

The two functions each have their own loop over `paths` with the same existence test. I don't want to teach both loops about folders separately, because they would soon disagree about order or limits. One helper, `readDrop`, reads the paths and returns the samples in drop order, and both functions start from its result. `existingFile` stays as it is, and a small counterpart, `existingFolder`, applies the same absolute-path test before it constructs a `juce::File`.

For a plain file the helper has to preserve the path text. The present `files` vector deliberately keeps the path as dropped beside the `juce::File`, so each sample in the new result has both a `path` and a `file`. For a file found inside a folder there is no dropped text, and its full path name takes that role. The new-instrument path already uses `getFullPathName`, and it continues to do so.

A folder often holds more than samples: text files, pictures, project files. I filter by extension with `juce::AudioFormatManager` and `registerBasicFormats`, asking `findFormatForFileExtension` for each file. That avoids a hand-written list of extensions that could fall behind the formats JUCE reads on each platform. The lookup ignores case, so a file ending in ".WAV" is found even on a case-sensitive file system, where a wildcard search might miss it. Files dropped directly are not filtered, because they are not filtered now.

Only the files directly in the folder count. Walking into subfolders would make dropping a whole library a long scan on the thread that handles the drop, and it would mix unrelated kits into one instrument. Hidden files are left out as well, since some systems leave small hidden companion files with audio extensions beside the real ones.

The order matters because it decides where each sound lands, and a directory listing has no dependable order. I sort with `compareNatural`, so "Kick 2.wav" comes before "Kick 10.wav". Names that compare equal that way, such as two that differ only in case, fall back to the comparison of `juce::File`, which keeps the result stable where such names can coexist.

The name of a new instrument needs a decision. Today it is `samples.front().name`, which for a folder called "Drums" would give "Kick 2", an odd name for a whole kit. When the drop is exactly one folder, I use the folder's name instead. With several paths no single folder describes the drop, so the first sample still names it. The root of a drive has an empty file name, and then the first sample's name applies too.

The type guess should not follow that new name. `guessTypeFromName` takes a file name and the name of the folder around it, and it keeps getting the first sample's name, so the guess is the same as if the files had been dropped by hand. The fallback colour, the hash of `name`, does follow the instrument's name. That is consistent with how a new instrument gets its colour now.

Size is the real danger with folders. `buildInstrumentGroup` makes up to 128 pads, and a kit counts as full at 128 sounds, so a folder of 300 files can never go in whole. I therefore let folders add samples only until the drop holds 128. Files dropped by themselves use up that room but are never cut, because cutting them would change what a drop of many files gives today. A sample that is later refused for its length has still taken its place, so such a drop can end up with fewer than 128 sounds, which seems better than reading further files to refill it.

Whatever a folder could not contribute is counted in `leftOut`, and the user gets one message with that number through `userMessageHook`. For a new instrument it comes after `addChild`, so a drop refused for lack of capacity does not also complain about the folder. For an existing instrument it comes before the transaction. The kit there may already hold sounds, and the import probably has its own message for a full kit, which should then be the last one the user sees.

Take a drop of the single path "/Samples/Drums", where the folder holds "Kick 10.wav", "Kick 2.wav", "notes.txt" and a subfolder. Under the present lines `existingFile` gives nothing, `samples` stays empty and `addSamplesAsInstrument` returns false. Under the new lines `readDrop` gives "Kick 2.wav" and then "Kick 10.wav", and if both lengths are allowed and the instrument fits, it is attached under the name "Drums". If the same folder held 300 audio files, the first 128 would be taken and the message would read "Left out 172 samples: an instrument holds at most 128 sounds". With 100 files dropped ahead of a folder of 40, the folder would add 28 and leave out 12.

The signatures and the meaning of the returned bool stay as they are. The inspector and the playfield overlay hand their dropped paths straight to these functions, so they gain folders without a change of their own. Whether each drop target accepts a folder while it is still being dragged has to be checked there. A file dropped together with its own folder appears twice, just as a path listed twice does now.

A test should build a temporary folder with a few short audio files, a text file and a subfolder, drop it as a new instrument, and check the number of sounds, their natural order and the instrument's name. The same folder on an existing instrument should add the same sounds. An empty folder, or one with only text files, must still return false. A folder of 129 audio files should produce the message with "1 sample", and a drop of plain files should keep its order and its first-sample name.

@@ -1,6 +1,7 @@
 /*
- * Turns an empty request or dropped sample files into instruments, sounds and pads in the plugin's
- * model tree. A new instrument is built as a detached group, given its place and ids by
+ * Turns an empty request, or dropped sample files and folders, into instruments, sounds and pads in
+ * the plugin's model tree. A dropped folder stands for the audio files directly in it. A new
+ * instrument is built as a detached group, given its place and ids by
  * placeGroup, put into canonical order and then attached through the undo manager, so undo removes
  * the group as a whole. Stacking and quantizer sync follow the attachment, because they are given
  * the id read from the placed sound source. A drop on an existing instrument instead adds kit
@@ -17,6 +18,12 @@
 #include "vq_touchfield/IDs.h"
 #include "vq_touchfield/map/CanonicalOrder.h"
 
+#include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace
 {
 namespace TF = vq_touchfield::IDs;
@@ -36,6 +43,102 @@
 
     const juce::File file (path);
     return file.existsAsFile() ? std::optional<juce::File> (file) : std::nullopt;
+}
+
+/** The dropped path as a folder when it is an absolute path naming one. */
+std::optional<juce::File> existingFolder (const juce::String& path)
+{
+    if (!juce::File::isAbsolutePath (path))
+        return std::nullopt;
+
+    const juce::File folder (path);
+    return folder.isDirectory() ? std::optional<juce::File> (folder) : std::nullopt;
+}
+
+// Folders stop adding samples to a drop once it holds this many, the number of sounds that fill a
+// kit. Files dropped by themselves use up this room too, but are never left out because of it.
+constexpr int maxFolderSamples = 128;
+
+/** One sample of a drop. */
+struct DroppedSample
+{
+    juce::String path; // the text as dropped; the full path of a file found in a folder
+    juce::File file;
+};
+
+/** What the paths of one drop stand for. */
+struct DropContents
+{
+    std::vector<DroppedSample> samples;
+    juce::String folderName; // only when the drop is a single folder
+    int leftOut = 0;         // samples in folders for which there was no room
+};
+
+/** The audio files directly in the folder, "Kick 2" before "Kick 10"; no hidden files. */
+std::vector<juce::File> samplesInFolder (const juce::File& folder)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    std::vector<juce::File> files;
+
+    // By extension and not by wildcard, because wildcards are case-sensitive on some systems.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        if (formats.findFormatForFileExtension (file.getFileExtension()) != nullptr)
+            files.push_back (file);
+
+    std::sort (files.begin(), files.end(),
+               [] (const juce::File& a, const juce::File& b)
+               {
+                   const int order = a.getFileName().compareNatural (b.getFileName());
+                   return order != 0 ? order < 0 : a < b;
+               });
+
+    return files;
+}
+
+/** The samples of the dropped files and folders, in drop order. Other paths are skipped. */
+DropContents readDrop (const juce::StringArray& paths)
+{
+    DropContents drop;
+
+    for (const auto& path : paths)
+    {
+        if (const auto file = existingFile (path))
+        {
+            drop.samples.push_back ({path, *file});
+            continue;
+        }
+
+        const auto folder = existingFolder (path);
+
+        if (!folder)
+            continue;
+
+        if (paths.size() == 1)
+            drop.folderName = folder->getFileName();
+
+        const auto found = samplesInFolder (*folder);
+        const int room = juce::jmax (0, maxFolderSamples - (int)drop.samples.size());
+        const int taken = juce::jmin ((int)found.size(), room);
+
+        for (int i = 0; i < taken; ++i)
+        {
+            const auto& file = found[(size_t)i];
+            drop.samples.push_back ({file.getFullPathName(), file});
+        }
+
+        drop.leftOut += (int)found.size() - taken;
+    }
+
+    return drop;
+}
+
+/** The message for samples that a dropped folder could not add. */
+juce::String describeLeftOut (int count)
+{
+    return "Left out " + juce::String (count) + (count == 1 ? " sample" : " samples") +
+           ": an instrument holds at most " + juce::String (maxFolderSamples) + " sounds";
 }
 
 /** Every number in use under the element, pipeline ids included. */
@@ -93,23 +196,27 @@
     std::vector<klom::NewSample> samples;
     juce::File first;
 
-    // Paths that are not existing files, or whose length is refused, are skipped without a
-    // message. The others keep their drop order, and the first accepted one decides the
-    // instrument's name, colour and type.
-    for (const auto& path : paths)
-        if (const auto file = existingFile (path); file && sampleLengthAllowed (*file))
+    const auto drop = readDrop (paths);
+
+    // Samples whose length is refused are skipped. The others keep their order, and the first
+    // accepted one decides the instrument's type, and its name unless a single folder was dropped.
+    for (const auto& dropped : drop.samples)
+        if (sampleLengthAllowed (dropped.file))
         {
             if (samples.empty())
-                first = *file;
-
-            samples.push_back ({file->getFullPathName(), file->getFileNameWithoutExtension()});
+                first = dropped.file;
+
+            samples.push_back ({dropped.file.getFullPathName(), dropped.file.getFileNameWithoutExtension()});
         }
 
     if (samples.empty())
         return false;
 
-    const auto name = samples.front().name;
-    const auto guessed = klom::SampleTypes::guessTypeFromName (name, first.getParentDirectory().getFileName(), {});
+    const auto sampleName = samples.front().name;
+    // The folder's name is empty for a drop of files or of several paths, and for a drive's root.
+    const auto name = drop.folderName.isNotEmpty() ? drop.folderName : sampleName;
+    const auto guessed =
+        klom::SampleTypes::guessTypeFromName (sampleName, first.getParentDirectory().getFileName(), {});
     // A type guessed from the file and folder names picks the colour; without a known type colour,
     // the name's hash does.
     const auto colour = klom::instrumentTypeColour (guessed).value_or (klom::instrumentHashColour (name));
@@ -140,6 +247,10 @@
     klom::instrument_placement::markPlaced (group, nullptr);
     vq_touchfield::canonicalise (group, nullptr);
     plugin.addChild (group, vq_touchfield::canonicalInsertionIndex (plugin, group), &undoManager);
+
+    // Told only now, so that a refused instrument gives no message about its folder as well.
+    if (drop.leftOut > 0 && userMessageHook)
+        userMessageHook (describeLeftOut (drop.leftOut));
 
     // Still the same node after placing and attaching, so this reads the id the instrument really
     // has in the tree.
@@ -168,14 +279,15 @@
     if (!source.isValid())
         return false;
 
-    std::vector<std::pair<juce::String, juce::File>> files; // the path text as dropped, and its file
-
-    for (const auto& path : paths)
-        if (const auto file = existingFile (path))
-            files.emplace_back (path, *file);
+    const auto drop = readDrop (paths);
+    const auto& files = drop.samples;
 
     if (files.empty())
         return false;
+
+    // Told before the import, so that a message about the import itself comes last.
+    if (drop.leftOut > 0 && userMessageHook)
+        userMessageHook (describeLeftOut (drop.leftOut));
 
     bool added = false;
 
